Arrow keys, Insert, Delete, Home, End, Page Up and Page Down reach the tested program as if they came from the numeric keypad, whether the key press is real or posted. A real keyboard marks these as extended keys. So are the Windows, menu, right Ctrl, right Alt, Num Lock and keypad divide keys. Send them marked that way, so that programs which check see what a user's keyboard produces.

Windows distinguishes two physical keys that share a scan code by the extended-key flag. Left arrow in the cursor cluster and 4 on the numeric keypad share scan code 0x4B on a standard layout, and only the cluster key is extended. The present SendKey fills in the virtual key and the scan code, but its dwFlags hold either KEYEVENTF_KEYUP or 0. KeyLParam has the same gap for posted keys: it combines a repeat count of 1, the scan code and the two key-up bits, and it never deliberately sets bit 24, the extended bit of a key message. A program that reads this bit therefore takes the driver's Left for the keypad key with Num Lock off.

Real and posted keys need the same rule, so I want one predicate, IsExtendedKey, that both functions ask. The alternative is to request MAPVK_VK_TO_VSC_EX from MapVirtualKeyA and derive the flag from the prefix byte. That makes the result depend on how the layout, and Wine's version of the call, reports prefixes. An explicit list of virtual keys is longer, but it is predictable and easy to check. A new parameter on the public functions would be worse, because each test would have to know a keyboard detail that the driver can settle from the virtual key.

For VK_LEFT with scan code 0x4B, KeyLParam gives 0x004B0001 for the press and 0xC04B0001 for the release today. With the extended bit these become 0x014B0001 and 0xC14B0001. In SendKey the press flags go from 0 to KEYEVENTF_EXTENDEDKEY, and the release flags carry both that flag and KEYEVENTF_KEYUP. For the letter A with scan code 0x1E, the press stays 0x001E0001 and the SendKey flags stay as they are, since letters are not in the list.

VK_RETURN needs a decision: the main Enter key and the keypad Enter key share that virtual key, and only the keypad one is extended. I leave it out, so it keeps meaning the main key, which is what a test pressing Enter most likely wants. VK_DIVIDE belongs in the list because it names the keypad key itself. Right Ctrl and right Alt belong there too, since the extended bit is what separates them from the left keys in a key message. VK_SHIFT, VK_CONTROL and VK_MENU stay unmarked and keep standing for the left keys.

Callers keep their signatures and their virtual keys; what they can notice is the extra bit in the messages the program receives. PostKey is documented as posting keys that the program's loop translates as it would a real key, so the bit fits that promise. A test should send VK_LEFT both ways to a window that records lParam and expect bit 24 on press and release, then send a letter and VK_RETURN and expect it clear. The key-up counting in the agent probably does not look at this bit, but that still has to be checked.

@@ -77,12 +77,40 @@
   return Fault("SendInput refused the mouse event (error " + std::to_string(GetLastError()) + ")");
 }
 
+// The keys a keyboard reports as extended: without that mark an arrow or Delete is the key of
+// the numeric keypad with the same scan code. VK_RETURN stands for the main Enter key, which
+// is not extended.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool SendKey(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = WORD(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
   return SendInput(1, &in, sizeof in) == 1;
 }
 
@@ -98,7 +126,8 @@
 
 LPARAM KeyLParam(WORD vk, bool up) {
   const LPARAM scan = LPARAM(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16;
-  return 1 | scan | (up ? (LPARAM(3) << 30) : 0);
+  const LPARAM extended = IsExtendedKey(vk) ? LPARAM(KF_EXTENDED) << 16 : 0;
+  return 1 | scan | extended | (up ? (LPARAM(3) << 30) : 0);
 }
 
 // The cursor moves there as a real mouse does, once the window is the one under that point.
